A mistake in a headless key script is hard to find and slow to fix. The error names the bad item but not where it stands, and parsing ends at the first one, so a script with several typos needs a run for each. The error should give the line and column where a bad item starts, counted from 1 and in characters. It should also report further bad items that follow it, one per line, and stop after ten. Scripts that parse today must give the same queue, and a bad script must still yield no queue at all.

Every problem in parseKeyScript ends in a direct throw of std::runtime_error. There are six of them: a character outside CP437, a '<' without '>', a bad wait, a bad snapshot name, a bad input and an unknown key. Five of the messages quote the item, but not one says where it is. The unclosed bracket is the worst case, because its text is only "key script: '<' without '>'", which gives the author nothing to search for.

The second weakness follows from the same throws. The first one ends the loop, so nothing behind it is examined. Most of these mistakes are independent of each other: a misspelt key name does not affect whether a later wait is in range. The author still has to fix one, run again and meet the next.

Take the script "ab", a newline, then "<Entr> <wait -1>x". Assuming keyFromName does not know Entr, the present code throws "key script: unknown key <Entr>" and never mentions the wait. With the new code the message has two lines. The first is "key script: unknown key <Entr> (line 2, column 1)", and the second is "key script: bad <wait -1>: a wait is 0 to 1000000 seconds (line 2, column 8)".

I want to keep the contract that callers rely on. The function is declared to throw std::runtime_error naming the bad item, main passes the result straight to the HeadlessFrontEnd, and the platform test expects that exception type for bad scripts. So I keep one exception of the same type and carry the extra information in its text. Returning a list of problems beside the queue would need a different declaration, and no caller needs that in order to show the message.

The collecting goes into a small class, BadItems, in the anonymous namespace. It holds the script text, the message so far and a count. Its add function takes the byte offset and the problem, and it supplies the common "key script: " prefix, so the six places no longer repeat it. A lambda beside addKey would also work, but the message, the count and the position arithmetic belong together, and the parse loop reads better without them.

The position goes at the end of each line, in parentheses. The existing wording therefore stays intact as the start of the line, and anything that looks for that wording still finds it. Putting the position first would resemble compiler output more closely, but it would split the prefix from the text for little gain.

The offset needs some care, because i has already moved past the item by the time most of the checks run. I save it as start once the blanks are skipped, before either branch advances i. The position is then computed from the text only when something is wrong, so a valid script pays nothing for line counting. The scan begins at the start of the text for each report, but the limit on reports keeps that cost small.

A column should match what an editor shows, so I count characters rather than bytes. UTF-8 continuation bytes have the form 10xxxxxx, and placeOf leaves them out. In "é<Foo>" the bracket is at byte offset 2, but its reported column is 2 counted from 1, because é is one character. A tab counts as one column. Only '\n' starts a new line, which also works for files with CRLF endings, since the '\r' sits at the end of the line before it.

Continuing after an error has to be safe for each kind of item. In the wait, snapshot and input cases i is already behind the closing bracket, so continue goes to the next item. For a bad character i has advanced by the length taken from the lead byte. If that byte is not really UTF-8, the length can swallow the start of the next item, and a mistake there may show up only after the first is fixed. I accept that, because guessing a resynchronisation point could invent errors. The unclosed bracket is different: no '>' follows anywhere, so I report it and leave the loop.

There has to be a limit, because a wrong file given as a script could produce thousands of lines. Ten seems enough for a real script with typos. On the tenth bad item add appends "key script: stopped after 10 bad items" and throws from there, so the reader knows the rest was not examined. With fewer than ten, throwIfAny raises the exception after the loop, just before the return. Items queued in the meantime are discarded by the throw, so the caller still gets the whole queue or nothing. The comment above the constants says that the first bad item throws, so it has to change too.

One limit remains from the exception itself. A NUL byte in the script is rejected as a character, since its value is below 1, and the message then contains that byte. The what() function returns a C string, so the text appears cut off there, as it does today, and the position and later lines are lost with it. That matters only for files that are not text, so I leave it alone.

The tests should pin the message for the two-error script above, including both positions, and the character counting with an é before a bad name. A script with an unknown key followed by an unclosed bracket should give two lines, the bracket last. Eleven unknown keys should give ten reports and the closing line, without the eleventh name. A good script should be compared item by item, including a wait in front of a key, because the new checks sit right beside the assignments to pendingWait.

@@ -14,13 +14,55 @@
 // Turns script text into a queue of items in one pass from left to right: blanks are skipped, a
 // bare character becomes a key, and a bracketed word is tried as a wait, a snapshot, an input and
 // last as a key name. A wait makes no item of its own; it is held until the next key or input
-// takes it. The first bad item throws, so the caller gets the whole queue or nothing.
+// takes it. A bad item is noted and the parse goes on behind it, so that one message can name
+// several; any bad item ends in a throw, so the caller gets the whole queue or nothing.
 constexpr double kLongestWait = 1e6;           // seconds
 constexpr std::size_t kLongestSnapName = 100;  // bytes, so that NAME.png fits a file name
+constexpr std::size_t kMostBadItems = 10;      // in one message; the parse stops there
+
+// The bad items of one script as one message, a line for each with the place where it starts.
+class BadItems {
+ public:
+  explicit BadItems(std::string_view text) : text_(text) {}
+
+  void add(std::size_t at, const std::string& problem) {
+    if (count_ > 0) message_ += '\n';
+    message_ += "key script: " + problem + " (" + placeOf(at) + ")";
+    if (++count_ < kMostBadItems) return;
+    message_ += "\nkey script: stopped after " + std::to_string(kMostBadItems) + " bad items";
+    throwIfAny();
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw std::runtime_error(message_);
+  }
+
+ private:
+  // Line and column of a byte offset, both from 1. The column counts characters, as an editor
+  // does, so the continuation bytes of UTF-8 are left out.
+  std::string placeOf(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 std::deque<ScriptItem> parseKeyScript(std::string_view text) {
   std::deque<ScriptItem> items;
+  BadItems bad(text);
   std::optional<double> pendingWait;
   // Taking the pending wait also clears it, so it times one item only: in "<wait 2>ab" the a
   // carries 2 seconds and the b none.
@@ -37,6 +79,7 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;  // i moves past the item before most checks
     if (c != '<') {
       // One UTF-8 character outside brackets: its CP437 byte is one key.
       std::size_t len = 1;
@@ -53,12 +96,19 @@
       i += len;
       const std::u32string chars = console::decodeUtf8(utf8);
       const int byte = chars.empty() ? -1 : console::cp437OfUnicode(chars[0]);
-      if (byte < 1) throw std::runtime_error("key script: '" + utf8 + "' is not a CP437 character");
+      if (byte < 1) {
+        bad.add(start, "'" + utf8 + "' is not a CP437 character");
+        continue;
+      }
       addKey(std::string(1, static_cast<char>(byte)));
       continue;
     }
     std::size_t close = text.find('>', i);
-    if (close == std::string_view::npos) throw std::runtime_error("key script: '<' without '>'");
+    if (close == std::string_view::npos) {
+      // The open bracket takes in the rest of the text, so there is no next item to go on with.
+      bad.add(start, "'<' without '>'");
+      break;
+    }
     std::string inner(text.substr(i + 1, close - i - 1));
     i = close + 1;
     if (inner.rfind("wait ", 0) == 0) {
@@ -66,8 +116,10 @@
       double s = std::strtod(inner.c_str() + 5, &end);
       // Virtual time must go on advancing: no NaN, no infinity, nothing
       // beyond a million seconds.
-      if (end == inner.c_str() + 5 || *end != '\0' || !(s >= 0) || s > kLongestWait)
-        throw std::runtime_error("key script: bad <" + inner + ">: a wait is 0 to 1000000 seconds");
+      if (end == inner.c_str() + 5 || *end != '\0' || !(s >= 0) || s > kLongestWait) {
+        bad.add(start, "bad <" + inner + ">: a wait is 0 to 1000000 seconds");
+        continue;
+      }
       // A second wait replaces the first rather than adding to it, a snapshot in between leaves it
       // pending, and one at the end of the script is dropped.
       pendingWait = s;
@@ -76,8 +128,10 @@
       item.kind = ScriptItem::Kind::Snap;
       item.snapName = inner.substr(5);
       if (item.snapName.empty() || item.snapName.size() > kLongestSnapName ||
-          item.snapName.find('/') != std::string::npos || item.snapName == "." || item.snapName == "..")
-        throw std::runtime_error("key script: bad snapshot name in <" + inner + ">");
+          item.snapName.find('/') != std::string::npos || item.snapName == "." || item.snapName == "..") {
+        bad.add(start, "bad snapshot name in <" + inner + ">");
+        continue;
+      }
       items.push_back(std::move(item));
     } else if (inner.rfind("input ", 0) == 0) {
       // <input LINE LEVEL>: the line as the settings name it, level 0 or 1.
@@ -87,10 +141,12 @@
       const std::size_t blank = rest.rfind(' ');
       const std::string line = blank == std::string::npos ? "" : rest.substr(0, blank);
       const std::string level = blank == std::string::npos ? "" : rest.substr(blank + 1);
-      if (!parseSignalLine(line) || !parseSignalLine(line)->canInput() || (level != "0" && level != "1"))
-        throw std::runtime_error("key script: bad <" + inner +
-                                 ">: an input is <input LINE 0> or <input LINE 1>, "
-                                 "LINE one of ack, busy, paper-out, select, error, gpio:N");
+      if (!parseSignalLine(line) || !parseSignalLine(line)->canInput() || (level != "0" && level != "1")) {
+        bad.add(start, "bad <" + inner +
+                           ">: an input is <input LINE 0> or <input LINE 1>, "
+                           "LINE one of ack, busy, paper-out, select, error, gpio:N");
+        continue;
+      }
       ScriptItem item;
       item.kind = ScriptItem::Kind::Input;
       item.key = line;
@@ -101,9 +157,10 @@
     } else if (auto key = console::keyFromName(inner)) {
       addKey(*key);
     } else {
-      throw std::runtime_error("key script: unknown key <" + inner + ">");
+      bad.add(start, "unknown key <" + inner + ">");
     }
   }
+  bad.throwIfAny();
   return items;
 }
 
